ExclusiveFileLock::Lock takes a wait in seconds, but that wait does not bound the case where the path no longer names the file just locked. If this check keeps failing, Lock starts over without a pause and never gives up. We want the wait to end that case too, with an error saying why, while an ordinary replacement is still followed at once, even when the wait is 0 or used up. Short waits should also be kept: 0.005 seconds currently takes about 20 milliseconds. The existing "in use by another klycam run" message must stay the same.

Lock has two reasons to go round again, and only one of them looks at the clock. The inner loop around flock compares steady_clock::now() with the deadline after a failed attempt, and either gives up or sleeps for kRetryPause. The outer loop runs again when the lock was obtained but the path no longer names the same device and inode. That branch closes the descriptor, sets fd_ to -1 and goes straight back to open.

The outer branch is right for the situation it was written for. Another run renames a new file into place, this run wakes up holding the old one, and one more round reaches the new file. The trouble is that nothing limits the number of rounds. The comment above the deadline says that one deadline covers all rounds of the loop, but the deadline is tested only when flock fails. If flock succeeds each time and the comparison fails each time, the test is never reached.

This can happen in more than one way. Other runs can keep replacing the file between open and lstat, which is unlikely to go on for long. A file system can also report different device or inode numbers through an open descriptor than through the name, and some layered or user-space file systems may do that. Finally, fstat or lstat can fail repeatedly while open keeps working, because a failed call is treated exactly like a mismatch. In all of these the process uses a full core and prints nothing.

Take a wait of 30 seconds and a path whose comparison always fails. Under the present lines Lock opens, locks, compares, closes and opens again without end, and the 30 has no influence. What I want is that Lock returns false after about 30 seconds, with "replaced by another file while it was being locked; gave up after 30 s (KLYCAM_LOCK_WAIT sets the wait)".

The simplest remedy would be to test the deadline after every mismatch, but that breaks something that works today. With a wait of 0, a single replacement between open and the check is currently followed to the new file, and Lock succeeds if that file is free. The same holds for a run whose predecessor lets go just as the 30 seconds run out. Giving up there would turn a lock that is available into a failure.

So I let the first ten mismatches go round immediately, regardless of the clock, and apply the wait from the eleventh. Ten is a judgement, not a derived number. It is well above what an ordinary handover needs, which is one round, and small enough that the immediate rounds cost very little. With a wait of 0 and a comparison that always fails, Lock makes eleven rounds and then returns false.

The other way would be to treat a failed fstat or lstat as a final error at once. I decide against it because such a failure can be a normal sign of replacement. The name can be briefly absent, and a network file system may report a stale handle for a file that was replaced elsewhere. Today these cases start over and can succeed, so they should continue to do so. The difference is that the cause is now kept, and it appears in the message if the rounds run out.

That gives the name check two possible reasons. A mismatch says that the file was replaced while it was being locked. A failed call says that the file cannot be checked after locking, followed by the system's text. Each describes the last round only, so the message stays true even if earlier rounds failed differently. Neither names the file, which matches what the header promises about the error. I copy errno before building the string, so that an allocation cannot disturb it.

The second weakness is in the pause itself. The inner loop always sleeps the full 20 milliseconds once the deadline has not yet passed. With a wait of 0.005 and a lock held elsewhere, the present lines try at 0, sleep to about 20 milliseconds, try again, and then report that they gave up after 0.005 s. The same rounding happens at the end of any wait that is not a multiple of the pause.

With the pause cut to the time that is left, the same input tries at 0 and at about 5 milliseconds, and then gives up. A wait of 0.03 tries at roughly 0, 20 and 30 milliseconds, where today the third attempt comes at about 40. The final attempt at the deadline is worth keeping, because a lock released during the last pause is still obtained. The scheduler can wake the thread a little late, so these times are approximate.

Both loops now need the same decision, which is whether any time is left and, if so, how long to sleep. I put the deadline and that decision into a small class, WaitLimit, whose PauseBeforeRetry either sleeps and returns true or returns false without sleeping. It uses steady_clock as before. Lock constructs it once, before the first round, so time spent waiting for flock also counts against later rounds. The shared ending of the messages moves into GaveUp for the same reason.

The existing message must come out character for character, since scripts or tests may look for it. GaveUp puts the reason first, then "; gave up after ", the formatted seconds and the hint about KLYCAM_LOCK_WAIT. For a held lock and a wait of 0.5 this yields "in use by another klycam run; gave up after 0.5 s (KLYCAM_LOCK_WAIT sets the wait)", as today. A wait of 0 still makes one attempt at a held lock before failing, because the limit is consulted only after an attempt.

The state of fd_ matters on the new failure path. After a failed name check I call Unlock before consulting the limit, so the stale file is not kept locked during a pause, and fd_ is -1 when Lock returns false. Callers such as the camera session and the download record pass LockWaitSeconds() and read the reason on failure, and the signature they use does not change. The Windows branch has no loop and needs nothing.

Tests should pin down a held lock with a wait of 0 and with a short wait such as 0.005, checking the exact message and a loose upper bound on the time. A replacement during the wait should still end with the descriptor on the new file. The persistent mismatch is harder to provoke on an ordinary file system. A helper thread that keeps renaming fresh files over the path can exercise the loop, but such a test can only require that Lock returns in bounded time, because any single round may succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on the file at a path, polling until a deadline, and reads the length
  * of the wait from the environment. Lock opens the file, tries for the lock and then checks that
- * the path still names that file, starting over if not. Between calls fd_ is -1 unless a lock is
+ * the path still names that file, starting over if not. The deadline covers these new rounds as
+ * well as the wait for a lock held elsewhere. Between calls fd_ is -1 unless a lock is
  * held, so Unlock can run at any time, the destructor included. CheckLockWaitSetting reports a
  * malformed setting, while LockWaitSeconds falls back to the default without a message. On
  * Windows, Lock succeeds at once and locks nothing.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -92,7 +94,56 @@
 #else
 
 namespace {
+// The pause between attempts; the last one before the deadline is cut to the time left.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How many times Lock goes on to the new file at once, whatever the time. A replaced file is
+// normal after a wait, and a run whose time is just up should still get the new one. Further
+// rounds are subject to the deadline.
+constexpr int kPromptReopens = 10;
+
+// The time one call of Lock may spend waiting, on a clock that changes to the system time do not
+// move.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(double seconds)
+      : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(seconds))) {}
+
+  // Sleeps until the next attempt is due, but not past the deadline. False, without sleeping,
+  // when the deadline has passed.
+  bool PauseBeforeRetry() const {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+};
+
+// The message for a wait that ran out, with what stood in the way at the last attempt.
+std::string GaveUp(const std::string& reason, double waitSeconds) {
+  return reason + "; gave up after " + FormatSeconds(waitSeconds) +
+         " s (KLYCAM_LOCK_WAIT sets the wait)";
+}
+
+// Whether `path` still names the file open as `fd`; if not, `reason` says what was found.
+// Device and inode identify the file.
+bool StillNamed(int fd, const std::string& path, std::string* reason) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+    const int cause = errno;
+    *reason = std::string("cannot be checked after locking: ") + std::strerror(cause);
+    return false;
+  }
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  *reason = "replaced by another file while it was being locked";
+  return false;
+}
 }  // namespace
 
 bool ExclusiveFileLock::Lock(const std::string& path, double waitSeconds, bool create,
@@ -100,12 +151,10 @@
   // Lets go of a file from an earlier call, whose descriptor would be lost when fd_ is
   // overwritten.
   Unlock();
-  // One deadline covers all rounds of the loop, on a clock that changes to the system time do not
-  // move. It is tested only after a failed attempt, so a wait of 0 still tries once.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(waitSeconds));
-  for (;;) {
+  // One limit covers all rounds of the loop. It is consulted only after a failed attempt, so a
+  // wait of 0 still tries once.
+  const WaitLimit limit(waitSeconds);
+  for (int reopened = 0;; ++reopened) {
     // O_NOFOLLOW makes open fail when the name is a symbolic link. O_CLOEXEC keeps a program
     // started later from inheriting the descriptor, which would hold the lock beyond Unlock.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
@@ -122,24 +171,23 @@
         Unlock();
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        *error = "in use by another klycam run; gave up after " + FormatSeconds(waitSeconds) +
-                 " s (KLYCAM_LOCK_WAIT sets the wait)";
+      if (!limit.PauseBeforeRetry()) {
+        *error = GaveUp("in use by another klycam run", waitSeconds);
         Unlock();
         return false;
       }
-      std::this_thread::sleep_for(kRetryPause);
     }
     // Still the file under that name? The run before may have put a new one there.
-    struct stat held {
-    }, named{};
-    // Device and inode identify the file. If another run renamed a new file into place during the
-    // wait, this lock is on the old one and protects nothing, so the loop opens the name again.
-    if (fstat(fd_, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return true;
-    close(fd_);
-    fd_ = -1;
+    std::string reason;
+    if (StillNamed(fd_, path, &reason)) return true;
+    // If another run renamed a new file into place during the wait, this lock is on the old one
+    // and protects nothing, so the loop opens the name again. The old file is let go first, and
+    // a name that keeps failing the check is given up when the wait is over.
+    Unlock();
+    if (reopened >= kPromptReopens && !limit.PauseBeforeRetry()) {
+      *error = GaveUp(reason, waitSeconds);
+      return false;
+    }
   }
 }
 
